The language tests only ever build the dialogs while the interface is German and then switch them. A dialog built while the interface is already English, as happens when the program starts in English, is not covered. Please check that the about, options, update and test-case dialogs, when built in English, show the same texts as dialogs switched to English, and the German texts after a switch back.

ExpectBothLanguages receives a finished dialog, switches it to English and back to German, and then compares its texts with the German map taken at the start. That proves the dialog reacts correctly to a change of language, but it says nothing about how a dialog looks when its constructor runs under English. The headers describe the about, options and update dialogs as created once at start and reused. With English chosen on the command line they are therefore probably constructed in English, and that path has no check of its own.

Take an imagined mistake: a constructor writes "Schließen" to a button as a plain literal, and only the language-change handler translates it. Under the present check the button reads "Schließen", then "Close", then "Schließen" again, so the check passes. With the new check a second dialog is made after the switch to English. Its button reads "Schließen" where the switched dialog shows "Close", so the comparison fails. The opposite mistake is a button that keeps "Close" from its construction in English. It fails in the last step, because the German map expects "Schließen".

The switched dialog is the best reference for the one made in English. I could run GermanLeft on a dialog made in English instead, but that only tells me that no German is left. It would miss an English text that differs from the one the switched dialog shows, or a text that is missing altogether. Hard-coded English strings for four dialogs would duplicate the translation files and break with every change of wording. Comparing two text maps avoids both, and it covers every widget that Texts walks.

The new helper has to create dialogs itself, at two different moments, so it takes a callable that returns a std::unique_ptr rather than a finished dialog. The comparison with an expected map is already written out at the end of ExpectBothLanguages, value by value and then by key list. I move it into ExpectTexts so that both helpers share it. The same conditions are checked there as before, and the message additionally names the dialog, which matters once one test goes through four of them. A SCOPED_TRACE tells the English comparison from the German one.

Two empty or identical maps would make the comparison worthless, so the helper first asserts that the German map is not empty and that the English map differs from it. The test-case dialog is compared without a finished check, since results would need a case file and a worker run that have nothing to do with construction. The about box gets a neutral placeholder for its web address, because only equality between the two instances counts. The helper ends in German, so each of the four calls starts from the same language as the one before it.

@@ -166,11 +166,36 @@
             << dialog->objectName().toStdString();
         EXPECT_EQ(english.keys(), german.keys());
         SwitchTo("de");
-        const QMap<QString, QString> back = Texts(dialog);
-        for (auto it = german.cbegin(); it != german.cend(); ++it)
-            EXPECT_EQ(back.value(it.key()).toStdString(), it.value().toStdString())
-                << it.key().toStdString();
-        EXPECT_EQ(back.keys(), german.keys());
+        ExpectTexts(dialog, german);
+    }
+
+    // A dialog made while the language is English shows what one switched
+    // to English shows, and after a switch the German texts of one made in
+    // German. `make` returns a new dialog as a std::unique_ptr.
+    template <class TMake> void ExpectSameTextsMadeInEnglish(TMake make) {
+        const auto madeInGerman = make();
+        const QMap<QString, QString> german = Texts(madeInGerman.get());
+        ASSERT_FALSE(german.isEmpty());
+        SwitchTo("en");
+        const QMap<QString, QString> english = Texts(madeInGerman.get());
+        ASSERT_TRUE(english != german);
+        const auto madeInEnglish = make();
+        {
+            SCOPED_TRACE("made in English, shown in English");
+            ExpectTexts(madeInEnglish.get(), english);
+        }
+        SwitchTo("de");
+        SCOPED_TRACE("made in English, switched to German");
+        ExpectTexts(madeInEnglish.get(), german);
+    }
+
+    // The dialog shows exactly the texts `expected`, no more and no fewer.
+    void ExpectTexts(QWidget* dialog, const QMap<QString, QString>& expected) {
+        const QMap<QString, QString> shown = Texts(dialog);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString())
+                << dialog->objectName().toStdString() << ": " << it.key().toStdString();
+        EXPECT_EQ(shown.keys(), expected.keys()) << dialog->objectName().toStdString();
     }
 };
 } // namespace
@@ -212,6 +237,17 @@
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_EQ(dialog.Results().size(), 4u);
     ExpectBothLanguages(&dialog);
+}
+
+// A program started in English makes its dialogs in English: they show the
+// same texts as dialogs that were switched.
+TEST_F(DialogLanguage, DialogsMadeInEnglishShowTheSameTexts) {
+    const ProgramTable program;
+    ExpectSameTextsMadeInEnglish(
+        [] { return std::make_unique<TdlgAbout>(QStringLiteral("web address")); });
+    ExpectSameTextsMadeInEnglish([] { return std::make_unique<TdlgSettings>(); });
+    ExpectSameTextsMadeInEnglish([] { return std::make_unique<TdlgUpdate>(); });
+    ExpectSameTextsMadeInEnglish([&] { return std::make_unique<TdlgTestCases>(program); });
 }
 
 // A dialog on the screen changes its words while it is shown, to the
